Squeezing a picture into a byte budget gives away more of it than the budget demands. The quality search can end on a result that is too long and then shrink the picture, although an earlier quality fitted. Shrinking starts from the already degraded JPEG, keeps its very low quality, and gives up when that JPEG cannot be decoded. Strong reductions also skip most source pixels, which makes fine detail flicker or vanish.

Return the best fitting full-size result. When shrinking is unavoidable, prefer a smaller but clean picture made from the caller's pixels. Reductions beyond half size should reflect all the source pixels, wherever pictures are redrawn.

The budget form of compressImage works in two stages. It bisects the quality for up to six probes, and if the last probe is still longer than the budget, it decodes that JPEG and shrinks it round by round. Both stages lose picture that the budget would have allowed, and the loss starts with what the search remembers.

The search keeps only its latest probe in data. A probe below 90% of the budget moves lo up and is then overwritten by the next one. If the sixth probe is too long, the check after the loop fails, although a probe that fitted may have been produced one step earlier. The function then goes on to shrink a picture that did not need shrinking.

Take a budget of 100000 bytes and suppose the probes at 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375 give 40000, 55000, 66000, 75000, 89000 and 102000 bytes. None of them lies in the 90000 to 100000 window, so all six run, and the present lines are left with the 102000 bytes. They decode that JPEG and redraw it at about 0.99 of each side. With the new lines the 89000-byte result at 0.96875 is kept as best and returned at full size.

The cure for this is small: remember the best result that fits. Because lo only ever rises to a quality that fitted, each newly fitting probe has a higher quality than the one before, so the latest fitting probe is also the best one. The probes and the 90% stopping rule stay as they are. A picture whose last probe fits today therefore still gets that same probe. I also let the first encoding at quality 1.0 pass when it is exactly as long as the budget, since the contract says "at most"; today that case goes into the search for no reason.

The second stage has a deeper problem. When all six probes are too long, q ends at 1/64, about 0.016, and every shrinking round encodes at that quality. The source of the shrinking is the decoded JPEG of that last probe, and each round redraws the result of the round before. The caller gets a large picture full of block artefacts that have been resampled and compressed again.

Suppose a 4000 by 3000 picture takes 180000 bytes at q = 1/64 against a budget of 100000. The present factor is the square root of 0.556, about 0.745, which gives 2981 by 2236 pixels, still encoded at 1/64. If the same picture takes 1600000 bytes at quality 0.5, the new lines use a factor of 0.25 and try 1000 by 750 at 0.5. That has fewer pixels, but a person can recognise what is in them. Anyone who relies on the dimensions of a shrunk result will notice this difference, and it is the intended one.

I considered a quality floor for the full-size search as well, so that shrinking would start earlier. That would change the dimensions of pictures which fit today through quality alone, and callers may count on getting the full size in that case. So the full quality range is still tried first, and kShrunkQuality applies only after that has failed. The cost is a visible jump between the two stages, which I accept.

Drawing every round from the caller's picture removes the accumulated loss, and it also removes the decoding step. That step is a failure point of its own: loadJpegFromMemory refuses images with a side past maxImageSide(), which is 8192 until a GL context has told its limit. A very wide panorama that needs shrinking therefore comes back over budget today. Without the decoder in the path, it can be shrunk like any other picture.

The loop needs a firm end. The present one stops when two rounds give the same byte count, which can happen while the result is still too long, and it stops when a side would round down to 0. I multiply the overall scale by at most 0.95 per round and keep both sides at 1 or more, so the loop always advances towards 1 by 1 and stops there. A long, thin picture can go on losing width after its height has reached 1. A budget that even one pixel cannot meet, such as 10 bytes, still yields a non-empty JPEG that is over budget.

The estimate from the pixel count can land well below the budget. Once a shrunk picture fits at 0.5, the same search therefore runs over 0.5 to 1 with that result as its starting best, and it spends the bytes that are left on quality. Because the fitting result goes in as best, the search can only return it or something at a higher quality that also fits.

Shrinking straight from a large original means large reduction factors, and redraw handles those poorly. It mixes two source columns and two source rows per output pixel whatever the factor is. At a factor of 10 that is 4 pixels out of 100. Take a row of 8 pixels reduced to 2, with 255 at positions 0 and 3 and 0 elsewhere: the first output pixel samples at 1.5, mixes positions 1 and 2, and gives 0. Averaging positions 0 to 3 gives 127.5, which rounds to 128.

I keep the bilinear rule for each axis whose factor is at most 2, including enlarging, because neighbouring samples still reach every source pixel there. Above 2, each output pixel averages the stretch of source it covers, with partial weights at both ends. At exactly 2 both rules give an even mix of two pixels, so they meet at the limit. In the bilinear range the weights are the same and are applied in the same order as today. Computing the weights once per row and per column keeps the two rules in one place, and the pixel loop no longer needs to know which of them is in force.

redraw is public, and the photo picker calls it directly as well as through both forms of compressImage. Its strong reductions will look smoother too, which is wanted. Averaging reads every source pixel, so a round costs time in proportion to the original instead of the output. I accept that, since the square root estimate should usually need few rounds. The size check at the top of redraw stays, and if it refuses a size, the budget loop stops and returns the over-long data, much as a failed decode does now.

Tests should pin down the 8-to-2 row above, a reduction by exactly 2 that gives the plain mix, and an unchanged picture when the size stays the same. For the budget form, a noisy picture with a budget that forces shrinking should come back within the budget and decode to a smaller size. A picture a few thousand pixels wide and one pixel high should also shrink until it fits. A budget of 10 bytes must still give a non-empty result.

@@ -1,8 +1,9 @@
 /*
  * Measures and deletes files and trees, and squeezes pictures into JPEG within a byte budget.
  * Sizing and deleting judge a path by linkStatus, which sees a link and not its target, and
- * filesystem errors come back as false or 0. The budget form of compressImage first searches for a
- * quality with encodeJpeg, then alternates redraw and encodeJpeg on ever smaller pictures.
+ * filesystem errors come back as false or 0. The budget form of compressImage first searches for the
+ * best quality that fits at full size. Failing that, it redraws the caller's picture ever smaller at
+ * a fixed quality until it fits, then raises the quality as far as the budget allows.
  */
 #include "app/FileUtils.h"
 
@@ -18,18 +19,74 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace orva::app {
 
 namespace {
+
+// Probes of one quality search; from the range 0-1 the last one is 1/64 wide.
+constexpr int kQualitySteps = 6;
+// The quality at which a picture is shrunk until it fits: fewer clean pixels are worth more than
+// many spoilt ones.
+constexpr double kShrunkQuality = 0.5;
+// A shrinking round keeps at most this share of each side, so the rounds always come to an end.
+constexpr double kMaxShrinkFactor = 0.95;
 
 // The error code is dropped on purpose of the callers' tests: a path that cannot be examined
 // yields a status that exists() reports as false.
 fs::file_status linkStatus(const std::string& path) {
     boost::system::error_code ec;
     return fs::symlink_status(path, ec);
+}
+
+// The source rows or columns that one output row or column is mixed from: weights[i] belongs to
+// source index first + i, and the weights add up to 1.
+struct SampleSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span per output index along an axis of `source` pixels redrawn with `target` pixels.
+std::vector<SampleSpan> sampleSpans(int source, int target) {
+    std::vector<SampleSpan> spans{size_t(target)};
+    const double step = double(source) / target;
+    for (int i = 0; i < target; ++i) {
+        SampleSpan& span = spans[size_t(i)];
+        if (step <= 2) {
+            // Bilinear sampling at pixel centres. When enlarging, the first sample would land
+            // below 0, hence the clamp.
+            const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, double(source - 1));
+            span.first = int(pos);
+            const double w = pos - span.first;
+            span.weights.push_back(1 - w);
+            if (span.first + 1 < source) span.weights.push_back(w);
+            continue;
+        }
+        // Two samples would skip pixels here, so the whole stretch is averaged; the pixels at its
+        // ends count by the part that lies inside.
+        const double begin = i * step, end = std::min(begin + step, double(source));
+        span.first = int(begin);
+        for (int s = span.first; s < source && s < end; ++s)
+            span.weights.push_back((std::min(end, s + 1.0) - std::max(begin, double(s))) / (end - begin));
+    }
+    return spans;
+}
+
+// Resamples one RGBA source row to the output width and adds it, times `weight`, to r_line.
+void addScaledRow(const uint8_t* row, const std::vector<SampleSpan>& columns, double weight,
+                  std::vector<double>& r_line) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t* pixel = row + size_t(columns[x].first) * 4;
+        double sum[4] = {};
+        for (const double w : columns[x].weights) {
+            for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * w;
+            pixel += 4;
+        }
+        for (size_t c = 0; c < 4; ++c) r_line[x * 4 + c] += sum[c] * weight;
+    }
 }
 
 // `manager` must stay the first member: libjpeg hands back a pointer to it, and onJpegError casts
@@ -78,6 +135,28 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Bisects the quality between `lo` and 1 and returns the best encoding of at most `budget` bytes.
+// `best` is the encoding at `lo` if that is known to fit, else empty; it comes back when no probe
+// fits. A probe within 90-100% of the budget ends the search early.
+std::vector<uint8_t> encodeWithin(const Picture& picture, size_t budget, double lo,
+                                  std::vector<uint8_t> best) {
+    double hi = 1;
+    for (int step = 0; step < kQualitySteps; ++step) {
+        const double q = (lo + hi) / 2;
+        std::vector<uint8_t> data = FileUtils::encodeJpeg(picture, q);
+        if (data.empty()) break;
+        if (data.size() > budget) {
+            hi = q;
+            continue;
+        }
+        // lo only rises, so a later fit always has the higher quality.
+        best = std::move(data);
+        if (double(best.size()) >= 0.9 * double(budget)) break;
+        lo = q;
+    }
+    return best;
 }
 
 } // namespace
@@ -188,75 +267,52 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(size_t(width) * size_t(height) * 4);
-    // Bilinear sampling at pixel centres.
-    const double sx = double(picture.width) / width, sy = double(picture.height) / height;
+    const std::vector<SampleSpan> rows = sampleSpans(picture.height, height);
+    const std::vector<SampleSpan> columns = sampleSpans(picture.width, width);
+    // One output row before rounding.
+    std::vector<double> line(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        // Halving a height of 4 gives sy = 2, so rows 0 and 1 sample at 0.5 and 2.5, each an even
-        // mix of two source rows. When enlarging, the first row would land below 0, hence the
-        // clamp.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(picture.height - 1));
-        const int y0 = int(fy), y1 = std::min(y0 + 1, picture.height - 1);
-        const double wy = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(picture.width - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, picture.width - 1);
-            const double wx = fx - x0;
-            auto at = [&](int px, int py, int c) {
-                return double(
-                    picture.rgba[(size_t(py) * size_t(picture.width) + size_t(px)) * 4 + size_t(c)]);
-            };
-            for (int c = 0; c < 4; ++c) {
-                const double top = at(x0, y0, c) * (1 - wx) + at(x1, y0, c) * wx;
-                const double bottom = at(x0, y1, c) * (1 - wx) + at(x1, y1, c) * wx;
-                out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] =
-                    uint8_t(std::lround(top * (1 - wy) + bottom * wy));
-            }
+        // Halving a height of 4 mixes rows 0 and 1, then 2 and 3, evenly; reducing it to 1 takes a
+        // quarter of each row.
+        const SampleSpan& span = rows[size_t(y)];
+        std::fill(line.begin(), line.end(), 0.0);
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            const size_t row = size_t(span.first) + i;
+            addScaledRow(&picture.rgba[row * size_t(picture.width) * 4], columns, span.weights[i], line);
         }
+        uint8_t* target = &out.rgba[size_t(y) * line.size()];
+        for (size_t i = 0; i < line.size(); ++i) target[i] = uint8_t(std::lround(line[i]));
     }
     return out;
 }
 
 std::vector<uint8_t> FileUtils::compressImage(const Picture& picture, size_t budget) {
     std::vector<uint8_t> data = encodeJpeg(picture, 1.0);
-    if (data.size() < budget) return data;
-    // Bisects the quality: below 90% of the budget it goes up, otherwise down, and it stops once
-    // the size lies within 90-100%. For a budget of 100000 bytes any result from 90000 to 100000
-    // ends the search; after six steps a smaller one is accepted as well.
-    double lo = 0, hi = 1, q = 1;
-    for (int step = 0; step < 6; ++step) {
-        q = (lo + hi) / 2;
-        data = encodeJpeg(picture, q);
-        if (double(data.size()) < 0.9 * double(budget)) {
-            lo = q;
-        } else {
-            hi = q;
-            if (data.size() <= budget) break;
-        }
-    }
     if (data.size() <= budget) return data;
-    // Quality alone is not enough: shrink by the square root of the size ratio each time.
-    BitmapData decoded;
-    // Shrinking starts from the last encoded JPEG, not from the caller's picture. If it cannot be
-    // decoded, that JPEG is returned although it is over budget.
-    if (!loadJpegFromMemory(data.data(), data.size(), decoded) || !decoded.m_pImageData) return data;
-    Picture current{decoded.m_nWidth, decoded.m_nHeight, {}};
-    current.rgba.assign(decoded.m_pImageData.get(),
-                        decoded.m_pImageData.get() +
-                            size_t(decoded.m_nWidth) * size_t(decoded.m_nHeight) * 4);
-    size_t previous = 0;
+    // The whole quality range is open at full size; an empty answer means that no probe fitted.
+    data = encodeWithin(picture, budget, 0, {});
+    if (!data.empty()) return data;
+    // Quality alone is not enough: shrink by the square root of the size ratio each time. Every
+    // round draws from the caller's picture, so the losses of the rounds do not add up.
+    data = encodeJpeg(picture, kShrunkQuality);
+    Picture current;
+    double scale = 1;
     while (data.size() > budget) {
-        // Stops when a round leaves the size unchanged, as further rounds might never end.
-        if (data.size() == previous) break;
-        previous = data.size();
+        // A single pixel is the end: a budget below that is missed.
+        if (current.width == 1 && current.height == 1) break;
         // Bytes are taken to grow with the pixel count: 200000 bytes against a budget of 50000
-        // give s = 0.5, half of each side and a quarter of the pixels.
-        const float s = std::sqrt(float(budget) / float(data.size()));
-        const int w = int(float(current.width) * s), h = int(float(current.height) * s);
-        if (w <= 0 || h <= 0) break;
-        current = redraw(current, w, h);
-        data = encodeJpeg(current, q);
-        if (data.empty()) break;
-    }
+        // halve the scale, which leaves a quarter of the pixels.
+        scale *= std::min(std::sqrt(double(budget) / double(data.size())), kMaxShrinkFactor);
+        // A side stays at least 1, so a long thin picture can go on shrinking along the other.
+        const int w = std::max(int(std::lround(picture.width * scale)), 1);
+        const int h = std::max(int(std::lround(picture.height * scale)), 1);
+        current = redraw(picture, w, h);
+        if (!current.isValid()) break;
+        data = encodeJpeg(current, kShrunkQuality);
+    }
+    // The estimate may undershoot; the bytes left over go into a higher quality.
+    if (!data.empty() && data.size() <= budget)
+        data = encodeWithin(current, budget, kShrunkQuality, std::move(data));
     return data;
 }
 
